A client of the automation server can lose replies it is owed, or get them late. If the socket cannot take a whole reply at once, the rest is discarded when the client has already shut its sending side, or when its next frame has an impossible length. The rest also waits behind the connection's next call, even while that call only sleeps. Replies already made should reach a client that keeps reading in all three cases, and go out during the next call's waits. The limit on pending output and the handling of vanished clients should stay.

The weak point is what happens to the bytes in c->out that the socket does not take at once. flushOutput sends until the socket reports EAGAIN, leaves the remainder in the string and returns true as long as no more than kMaxPendingOutput bytes are left. From then on, delivery depends on somebody asking for POLLOUT and on the connection staying open. Three paths through this file break one of those two conditions.

The first path is the end of serveFrames. When c->finished is set and no frame waits, it calls closeConnection without looking at c->out, and afterInput does the same. The existing comment says that such a client is let go once nothing of it waits, but only the input is checked. updateEvents even has a branch that asks for POLLOUT alone when the connection is finished, so draining was probably intended. In practice a finished connection is closed before that branch can do any good.

Here is a concrete case. A client sends one request, shuts its sending side and starts reading. Suppose the reply is 250,000 bytes long and the socket takes 200,000 of them now. Under the present lines 50,000 bytes stay in c->out, serveFrames finds finished set and no frame waiting, and the connection is closed. The client reads 200,000 bytes and then end of stream, in the middle of a frame. With the new lines the connection stays open asking for POLLOUT, the remaining 50,000 bytes follow as the client reads, and only then is it closed.

The second path is a running call. While c->busy is set, updateEvents asks for POLLRDHUP or POLLHUP and never for POLLOUT. If a client sends two requests back to back and the first reply does not fit, its tail stays put until the second call has returned. Calls can sleep for a long time while the rest of the program runs, so a finished answer may be held back by an unrelated wait. The loop is free to deliver it during that wait; it is simply not told to.

The third path is a frame whose length is 0 or too large. serveFrame queues the kBadFrame reply, calls flushOutput, ignores the result and returns kClose. If earlier replies still fill the socket, both their tail and the refusal are lost. I want this case to end like the first one: read nothing more, send what is queued, then close. So the bad length wipes the input and sets finished. The wipe is necessary as well as tidy, because frameWaiting counts an impossible length as a waiting frame, and the loop in serveFrames would otherwise meet it again.

Since two places now need the same decision, I put it into one function, settleConnection. It is reached when no frame of the connection waits. If the connection is finished and its output is empty, it closes; otherwise it updates the watch. serveFrames ends with it, and afterInput ends with it when there is nothing to serve. A drained connection therefore closes on the POLLOUT callback that sends its last bytes, because onConnection flushes first and then goes on to afterInput.

For the running call, the wanted events become the hang-up or half-close interest combined with POLLOUT whenever output is pending. onBusyConnection then has to tell its reasons apart. Today everything that is not a hang-up or an error is taken as a half close, which would be wrong for POLLOUT. The new version flushes on POLLOUT, treats a failed send like a hang-up, and sets halfClosed only when POLLRDHUP is reported. A client that shuts its sending side during a call still gets the reduced watch, so the level-triggered poll does not spin on POLLRDHUP.

The watch must also be refreshed between two calls of the same connection, since a reply may have got stuck after the watch was last set. I do that at the head of the loop in serveFrames, which also covers the first frame, so afterInput no longer needs its own call there. To keep this cheap when many small frames arrive together, the connection remembers which events it asked for, and updateEvents returns early if they have not changed. onListen can then register a new connection through updateEvents too, which yields the same POLLIN interest as now.

I also change how pending output is stored. At present each partial send does c->out.erase(0, n), which moves everything behind the sent bytes to the front. Draining will now be a normal state, with up to kMaxPendingOutput bytes leaving in socket-sized pieces, and moving several megabytes per piece is a poor fit for that. A string with a read offset would work, but it needs a rule for when to compact. A queue of whole frames needs none: finished frames are popped, and only the first one carries a count of bytes sent.

ReplyQueue does this and hands the socket up to kMaxSendParts frames in one sendmsg, so a backlog of small replies does not cost one system call each. Take frames of 100 and 40 bytes and a send that takes 110. Today the erase moves the last 30 bytes forward. In the queue, pending_ drops from 140 to 30, the first frame is popped, and sent_ becomes 10, so the next send starts at byte 10 of the second frame. The EINTR, EAGAIN and failure cases are answered as they are now, and MSG_NOSIGNAL is kept.

I considered letting a finished client's objects go at the start of the drain, since no further call can use them. I decide against it. In a program started for automation, the last release may end the program, and that would cut off the very replies the drain is meant to deliver. The handles therefore stay until the connection closes, which also agrees with the header's statement that they die with it.

The limit deserves the same care. A client that keeps sending and never reads is still closed once more than kMaxPendingOutput bytes are left after a flush. Serving could instead pause until the client catches up, but that is a different policy and not needed here. A finished client that stops reading does now keep its connection until it reads on or hangs up. That seems acceptable to me, because an idle client that has not finished already holds its place in the same way.

Reentrancy looks safe. The POLLOUT callback can run while a call sleeps, but serve does not touch the output; replies are queued only after it has returned. If the flush fails during a call, closeConnection sees busy, marks the connection dead and leaves the deletion to serveFrames, as it does for a hang-up now. caller.gone is set first, so the call's waits end as well.

Tests should pin down the three paths with replies larger than the socket buffer. One client sends a large echo, shuts its sending side, reads slowly and must receive the complete frame followed by end of stream. Another sends a large echo followed by a call that sleeps, and must have the whole echo before the second call is answered. A third puts a zero length behind large echoes and must read every echo, then the kBadFrame reply, then end of stream. It is also worth checking that a client closing in the middle of a drain brings autoServerConnections back to 0.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fsname.h"
@@ -28,16 +31,84 @@
 constexpr size_t kMaxPendingOutput = 8u << 20;
 constexpr size_t kMaxHandles = 65536;
 
+// How many replies one send hands to the socket at most.
+constexpr size_t kMaxSendParts = 64;
+
+// The replies a connection has still to send: whole frames, in the order
+// they were made. What the socket took of the first one is only counted,
+// so a client that reads slowly costs no moving of what waits behind it.
+class ReplyQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // The bytes the socket has not taken yet.
+  size_t pending() const { return pending_; }
+
+  void push(std::string frame) {
+    if (frame.empty()) return;
+    pending_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Hands the socket what it takes now; the rest stays queued. False when
+  // the connection is broken.
+  bool sendTo(int fd) {
+    while (!frames_.empty()) {
+      iovec parts[kMaxSendParts];
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = gather(parts);
+      const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return false;
+      drop(size_t(n));
+    }
+    return true;
+  }
+
+ private:
+  // Points parts at the first frames, past what was sent of the first.
+  size_t gather(iovec* parts) {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (std::string& frame : frames_) {
+      if (count == kMaxSendParts) break;
+      parts[count].iov_base = frame.data() + skip;
+      parts[count].iov_len = frame.size() - skip;
+      skip = 0;
+      ++count;
+    }
+    return count;
+  }
+
+  // The socket took n more bytes: the frames they complete go.
+  void drop(size_t n) {
+    pending_ -= n;
+    sent_ += n;
+    while (!frames_.empty() && sent_ >= frames_.front().size()) {
+      sent_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+  std::deque<std::string> frames_;
+  size_t sent_ = 0;     // bytes of the first frame the socket has
+  size_t pending_ = 0;
+};
+
 struct Connection {
   int fd = -1;
   int watch = 0;
+  short events = 0;     // what the watch asks for
   std::string in;
-  std::string out;
+  ReplyQueue out;
   std::map<uint32_t, CAutoDispatch*> handles;
   uint32_t nextHandle = 1;
   bool busy = false;    // a call of this connection is running
   bool dead = false;    // closed while busy: deleted when the call returns
-  bool finished = false;  // the client's end of stream was read: no more frames
+  // No more is read: the client's end of stream came, or a length no frame
+  // may have. The connection goes once its replies are out.
+  bool finished = false;
   // The client shut its sending side while a call ran: only its going is
   // watched for until the call returns.
   bool halfClosed = false;
@@ -93,21 +164,24 @@
   delete c;
 }
 
-// While a call of the connection runs, its socket is watched only for the
-// client shutting its sending side and for its going: what it sends
-// meanwhile waits until the call has returned. A client that shut its
-// sending side still wants the reply; its going (a hang-up, which poll
-// reports whatever is asked) still ends the call's waits.
+// While a call of the connection runs, its socket is watched for the
+// client shutting its sending side, for its going, and for room for the
+// replies of earlier calls: what it sends meanwhile waits until the call
+// has returned. A client that shut its sending side still wants the reply;
+// its going (a hang-up, which poll reports whatever is asked) still ends
+// the call's waits.
+short wantedEvents(const Connection* c) {
+  const short output = c->out.empty() ? 0 : POLLOUT;
+  if (c->busy) return short((c->halfClosed ? POLLHUP : POLLRDHUP) | output);
+  if (c->finished) return output;
+  return short(POLLIN | output);
+}
+
 void updateEvents(Connection* c) {
   if (c->fd < 0) return;
-  const short output = c->out.empty() ? 0 : POLLOUT;
-  short events;
-  if (c->busy)
-    events = c->halfClosed ? short(POLLHUP) : short(POLLRDHUP);
-  else if (c->finished)
-    events = output;
-  else
-    events = short(POLLIN | output);
+  const short events = wantedEvents(c);
+  if (c->watch && events == c->events) return;
+  c->events = events;
   if (!events) {
     if (c->watch) platformUnwatchFd(c->watch);
     c->watch = 0;
@@ -118,15 +192,10 @@
   }
 }
 
+// False when the connection is to be closed: it broke, or its client lets
+// too much pile up unread.
 bool flushOutput(Connection* c) {
-  while (!c->out.empty()) {
-    ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return false;
-    c->out.erase(0, size_t(n));
-  }
-  return c->out.size() <= kMaxPendingOutput;
+  return c->out.sendTo(c->fd) && c->out.pending() <= kMaxPendingOutput;
 }
 
 CAutoDispatch* resolveHandle(int32_t handle, void* context) {
@@ -271,19 +340,27 @@
   return n == 0 || n > kMaxFrameBody || c->in.size() - 4 >= n;
 }
 
+// Queues a reply behind the ones before it and sends what the socket takes.
+Outcome sendReply(Connection* c, const ReplyFrame& p) {
+  c->out.push(encodeReply(p));
+  return flushOutput(c) ? kKeep : kClose;
+}
+
 // Serves the first frame of the input: its call runs now.
 Outcome serveFrame(Connection* c) {
   std::string body;
   long took = takeFrame(reinterpret_cast<const uint8_t*>(c->in.data()), c->in.size(), &body);
   if (took == 0) return kKeep;
   if (took < 0) {
-    // A length beyond the limit leaves nothing to resynchronise on.
+    // A length beyond the limit leaves nothing to resynchronise on: the
+    // input is dropped and no more is read, but this reply and the ones
+    // before it still go out.
+    wipeText(c->in);
+    c->finished = true;
     ReplyFrame p;
     p.op = kReplyBit;
     p.code = kBadFrame;
-    c->out += encodeReply(p);
-    flushOutput(c);
-    return kClose;
+    return sendReply(c, p);
   }
   // Frames may carry passwords: no copy stays behind in the buffers.
   memset(&c->in[0], 0, size_t(took));
@@ -298,9 +375,17 @@
   }
   wipeRequest(&q, &body);
   if (c->dead) return kGone;
-  c->out += encodeReply(p);
-  if (!flushOutput(c)) return kClose;
-  return kKeep;
+  return sendReply(c, p);
+}
+
+// No frame of the connection waits: it listens on, or, when no more is
+// read from it, goes as soon as its last reply is out. Its handles stay
+// until then: the last release may end the program, replies and all.
+void settleConnection(Connection* c) {
+  if (c->finished && c->out.empty())
+    closeConnection(c);
+  else
+    updateEvents(c);
 }
 
 // The connection's whole frames, one after the other, each answered when
@@ -309,6 +394,9 @@
 void serveFrames(void* context) {
   auto* c = static_cast<Connection*>(context);
   while (frameWaiting(c)) {
+    // What the socket has not taken of earlier replies goes out during
+    // this call's waits.
+    updateEvents(c);
     const Outcome outcome = serveFrame(c);
     if (outcome == kGone) break;
     if (outcome == kClose) {
@@ -324,12 +412,7 @@
     return;
   }
   c->halfClosed = false;
-  if (c->finished && !frameWaiting(c)) {
-    // A client that sends no more is let go once nothing of it waits.
-    closeConnection(c);
-    return;
-  }
-  updateEvents(c);
+  settleConnection(c);
 }
 
 // What comes after a frame was read: a whole one begins its call, on a
@@ -339,7 +422,6 @@
   if (c->busy) return;
   if (frameWaiting(c)) {
     c->busy = true;
-    updateEvents(c);
     // Without a stack of its own the call runs here, as a nested wait.
     if (!platformRunFiber(serveFrames, c, &c->caller)) {
       PlatformCaller* outer = platformSetCaller(&c->caller);
@@ -348,24 +430,22 @@
     }
     return;
   }
-  if (c->finished) {
-    closeConnection(c);
-    return;
-  }
-  updateEvents(c);
-}
-
-// The client of a running call hung up, or shut its sending side.
+  settleConnection(c);
+}
+
+// The client of a running call hung up, shut its sending side, or made
+// room for the replies of earlier calls.
 void onBusyConnection(Connection* c, short revents) {
-  if (revents & (POLLHUP | POLLERR)) {
+  const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+  if (hungUp || ((revents & POLLOUT) && !flushOutput(c))) {
     // Gone: the call's waits end, and the connection goes when it returns.
     c->caller.gone = true;
     closeConnection(c);
     return;
   }
-  // Half closed: it waits for the reply, and only its going is heard of
-  // until the call ends.
-  c->halfClosed = true;
+  // Half closed: it waits for its replies, and of the client itself only
+  // its going is heard of until the call ends.
+  if (revents & POLLRDHUP) c->halfClosed = true;
   updateEvents(c);
 }
 
@@ -432,7 +512,7 @@
     }
     auto* c = new Connection;
     c->fd = peer;
-    c->watch = platformWatchFdForCalls(peer, POLLIN, onConnection, c);
+    updateEvents(c);
     server->connections.push_back(c);
   }
 }
